The tests for `printable`, `from_utf16` and `from_utf16_lossy` leave several ends of the control and surrogate ranges unchecked, so an off-by-one in a range comparison could pass unnoticed. We want cases for the last C0 control, both ends of C1, the outermost surrogates alone and in pairs, and the ordinary units next to the surrogate range. The behaviour of the helpers stays as it is.

These helpers all decide by range. `printable` must recognise C0, DEL and C1 controls, and the UTF-16 conversions must tell lead surrogates (0xD800 to 0xDBFF) from trail surrogates (0xDC00 to 0xDFFF) and from everything else. The likeliest mistake in such code is a wrong bound, and the present rows leave room for one. The C1 row uses U+009B, which lies inside its range. The unpaired surrogate rows use 0xD800, 0xDC00 and 0xD83E, so no row there reaches the upper end of either surrogate range.

Two inputs show the gap. Suppose `printable` stopped its C1 test at U+009E: the row with `\xc2\x9b` would still give `\u{9b}`, and the no-break space would still stay as it is. With the new row, `\xc2\x9f` has to come out as `\u{9f}` directly before an unchanged U+00A0, so that mistake fails. Likewise, suppose the trail test used `<` instead of `<=` against 0xDFFF. The lone 0xDC00 row would still expect `nullopt` and one U+FFFD, and would pass. A lone 0xDFFF after `a` now has to give `nullopt` from the strict form and `a` plus U+FFFD from the lossy form.

I put the values into the existing tables instead of looping over whole ranges. A loop would need to compute the expected bytes, which repeats the encoding logic under test, whereas literal bytes can be checked by hand. The tables also already carry the strict and the lossy expectation side by side, so each new UTF-16 row exercises both functions without any change to the loop.

For pairs I want all four combinations of first and last lead with first and last trail. 0xD800 with 0xDC00 is U+10000, or `f0 90 80 80`, and 0xDBFF with 0xDFFF is U+10FFFF, or `f4 8f bf bf`. The mixed pairs are U+103FF and U+10FC00, and they catch an error in combining the two halves that the extremes alone could hide. On the refusing side, a lead followed by 0xDBFF or 0xE000 must not join, because those units sit directly beside the trail range. The first gives two replacement characters in the lossy form, since both units are unpaired. The second gives one replacement character and then U+E000 intact. Finally, 0xD7FF and 0xE000 alone must convert normally in both forms.

The expectations follow from the contract in the header: `printable` escapes C0, DEL and C1 and leaves the rest, and the lossy conversion replaces every unpaired surrogate. I leave vertical tab and form feed out of the `printable` rows, because the header names only some short escapes as examples and does not settle how those two are written. 0x1F has no short escape in C++, so `\u{1f}` is the natural form there, in line with `\u{7f}` for DEL. No production code has to change for this.

@@ -22,6 +22,11 @@
         {"csi\xc2\x9b"
          "2J",
          "csi\\u{9b}2J"},
+        // The last C0 control, DEL and both ends of C1, next to characters that stay.
+        {"us\x1f ~\x7f", "us\\u{1f} ~\\u{7f}"},
+        {"pad\xc2\x80"
+         "apc\xc2\x9f\xc2\xa0",
+         "pad\\u{80}apc\\u{9f}\xc2\xa0"},
         {"\xc2\xa0nbsp \xc3\xa9 \xe2\x80\x94", "\xc2\xa0nbsp \xc3\xa9 \xe2\x80\x94"},
         {"bad\xff", "bad\xef\xbf\xbd"},
         {"back\\slash \"q\"", "back\\slash \"q\""},
@@ -86,6 +91,28 @@
          "a\xef\xbf\xbd"
          "b"},
         {std::u16string{char16_t(0xDC00)}, std::nullopt, "\xef\xbf\xbd"},
+        // The last lead and the last trail surrogate are unpaired on their own as well.
+        {std::u16string{char16_t(0xDBFF), u'b'}, std::nullopt,
+         "\xef\xbf\xbd"
+         "b"},
+        {std::u16string{u'a', char16_t(0xDFFF)}, std::nullopt, "a\xef\xbf\xbd"},
+        // The units on either side of the trail range do not complete a pair.
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, std::nullopt,
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, std::nullopt,
+         "\xef\xbf\xbd\xee\x80\x80"},
+        // First and last lead with first and last trail: U+10000, U+103FF, U+10FC00, U+10FFFF.
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80",
+         "\xf0\x90\x80\x80"},
+        {std::u16string{char16_t(0xD800), char16_t(0xDFFF)}, "\xf0\x90\x8f\xbf",
+         "\xf0\x90\x8f\xbf"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}, "\xf4\x8f\xb0\x80",
+         "\xf4\x8f\xb0\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf",
+         "\xf4\x8f\xbf\xbf"},
+        // The units just outside the surrogate range are ordinary characters.
+        {std::u16string{char16_t(0xD7FF)}, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {std::u16string{char16_t(0xE000)}, "\xee\x80\x80", "\xee\x80\x80"},
         {std::u16string{u'x', char16_t(0xD83E)}, std::nullopt, "x\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
